PrintableText promises text on one line, but a name that holds the Unicode line separator U+2028 or paragraph separator U+2029 comes through with that character unchanged. Editors and scripts that end a line at these characters then see one listing entry or message as two. Show both characters in the \xhh form that PrintableText already uses for controls, and leave other well-formed text as it is.

PrintableText copies any well-formed UTF-8 sequence to the output unless IsC1Control rejects it. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, and neither is a C1 control, so both reach the output raw. A terminal may show nothing special for them, but many programs that read text treat them as the end of a line. Python's str.splitlines is one example. The header promises text "on one line", and for these two characters that promise does not hold once the output is read by such a program.

The need is real for the callers. The archive listing puts PrintableText(e.Name) between tabs, with the index before it and the width after it, so a separator inside the name cuts one record in two. The error messages and notices go through the same function and can break in the same way. Fixing this in PrintableText covers these callers without a change to any of them.

I add a small predicate, IsLineSeparator, beside IsC1Control, and test it in the same condition. A rejected sequence then falls into the existing else branch, which writes one byte as \xhh. The loop advances by one byte, and the two continuation bytes that follow cannot start a sequence, so they take the same branch. This is already how a C1 control comes out, and it keeps to the documented \xhh notation. A \u2028 form would be shorter, but it would bring a second notation into this output. Decoding the code point is more machinery than two fixed sequences need. The predicate compares a three-byte substr, which is shorter near the end of the text, so it never reads past the end.

Take the input "a", U+2028, "b". Today the result is the same five bytes, with the separator still raw in the middle. With the new condition the result is the printable text a\xe2\x80\xa8b. The ellipsis U+2026 is a close neighbour, E2 80 A6, and it still passes through unchanged, because only the last bytes A8 and A9 match. A truncated E2 80 at the end of the text is not well-formed, so it is already written as \xe2\x80 and stays that way. I leave JsonString alone: its header comment says that it keeps well-formed UTF-8 as it is, and it makes no promise about a single line.

A test should pin down both separators, each between ordinary letters, and one of them as the last character of the text. It should also check that U+2026 is kept, so that the match cannot quietly widen to the rest of the E2 80 range. The visible difference for callers is limited to names and messages that contain one of the two separators, which are probably rare. The comment on the else branch lists what ends up there, so it has to mention the separators too.

@@ -28,6 +28,14 @@
   return static_cast<uint8_t>(text[k]) == 0xC2 && static_cast<uint8_t>(text[k + 1]) < 0xA0;
 }
 
+// E2 80 A8 and E2 80 A9: the line separator U+2028 and the paragraph separator
+// U+2029. They are not controls, but many programs that read text end a line
+// at them.
+bool IsLineSeparator(std::string_view text, size_t k) {
+  const std::string_view sequence = text.substr(k, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendHex2(std::string& out, uint8_t b) {
   static const char* const kDigits = "0123456789abcdef";
   out += kDigits[b >> 4];
@@ -48,11 +56,15 @@
       out += "\\n";
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
-    } else if (const size_t length = b < 0x80 ? 0 : Utf8Length(text, k); length > 0 && !IsC1Control(text, k)) {
+    } else if (const size_t length = b < 0x80 ? 0 : Utf8Length(text, k);
+               length > 0 && !IsC1Control(text, k) && !IsLineSeparator(text, k)) {
       out.append(text.substr(k, length));
       k += length - 1;
     } else {
-      out += "\\x";  // C0 controls, DEL, C1 controls and bytes that are not UTF-8
+      // C0 controls, DEL, C1 controls, line and paragraph separators, and bytes
+      // that are not UTF-8. A sequence of several bytes comes here byte by byte:
+      // its continuation bytes start no sequence of their own.
+      out += "\\x";
       AppendHex2(out, b);
     }
   }
